Several Button tests pass without proving what they claim. The state test says the handlers alone change nothing, but it looks only after the update. The "no picture" hit check runs while the button is still scaled to 0, so it would miss anyway. The test of a button made without a picture relies on a rectangle that it never confirms holds the tested point. The drawing test looks at two opposite vertices and at the colour of one. Make these checks fail when the behaviour they describe breaks, and keep everything they verify today.

These tests have a common fault: a comment or a test's purpose promises something that the assertions do not establish. Nothing here suggests that Button itself is wrong, so I treat this as a repair of the test logic. Every expectation has to hold for the program as it stands.

In the state test, the comment says that the handlers do not change the picture or the captions and that the update does. The code then calls `frame(*b)` at once and asserts only afterwards. If a handler switched the frame immediately, the test would still pass. Take a row expecting frame 0 followed by a row expecting frame 1. At present only the final 1 is compared. With the new lines, the second row first expects 0 after its handlers have run, and then expects 1 after `frame(*b)`. A handler that changed the picture early would fail that first comparison. I compare the shown caption and the hint's visibility at the same point, because they follow the same state.

The first row needs an exception. Before any update, I know of no guarantee about the frame: an `Animation` made by name starts at frame -1, and which caption is visible before the first update is something I would have to check. So the comparison starts at the second row, where the preceding row's own assertions have already fixed the state. Using the preceding row's `frame` and `hint` also avoids a second table of expected values that could drift from the first.

The hit test has a masking problem. After the check that a flattened button is never hit, the scale stays 0 while the picture is cleared. The point (100, 100) misses just before `SetTexture` with a null animation and misses again just after it, so the second result says nothing about the missing picture. An implementation that ignored the null call would pass. I set the scale back to 1, run a frame so that the transform is current, and require a hit at (100, 100) before the picture is cleared. The answer then goes from true to false across the one call under test. I also assert that `GetTexture()` is null, which ties the miss to its cause.

A fresh button for the null case would also work, but it would need the same hit assertion to be meaningful. Restoring the scale has a small benefit of its own: it shows that a button recovers from being flattened.

For the button made without a picture, the comment argues that the rectangle holds the tested point. `GetPlacedRect` puts the rectangle's origin through the global transform, and the stored origin is (0, 0). If the button stands at (100, 100), as I believe `make` arranges, the point (100, 100) is only the corner of the placed rectangle. It counts as inside because `contains` includes the edges, so the premise depends on an edge rule and is never asserted. I keep that point, add (150, 150), which lies 50 units inside in both directions, and assert for both that the placed rectangle contains them and that `HitTest` still returns false. If the placement ever changes, the premise fails visibly and the miss cannot pass for the wrong reason.

The drawing test compares positions and `ty` for vertices 0 and 2, and the colour for vertex 0 alone. A quad with vertices 1 and 3 swapped or collapsed onto a neighbour passes today, and so does one whose other vertices are fully opaque. For example, vertex 1 at (68, 132) goes unnoticed now, whereas the new table requires (132, 68) there. `CopyQuad` documents vertices 1 and 2 at x = width and 2 and 3 at y = height, so the order round the quad is settled. It gives `ty` 0.25 for the two upper vertices and 0.5 for the two lower ones.

I put the four vertices in a small local table and loop over it, with the vertex index in the failure message. Separate statements for vertices 1 and 3 would also do, but the table makes the order easier to read and covers the colour in the same pass. The values asserted today for vertices 0 and 2 stay in the table, and the colour 0x7FFFFFFF is now required of all four vertices.

@@ -113,8 +113,14 @@
             case 5: b->Enable(); break;
             }
         }
-        // The handlers alone do not change the picture or the captions; the update in this frame
-        // does.
+        // The handlers alone do not change the picture, the captions or the hint, so the button
+        // still shows what the previous row left; the update in the frame below changes it. The
+        // first row has none before it to compare with.
+        if (i > 0) {
+            EXPECT_EQ(b->GetTexture()->GetFrame(), rows[i - 1].frame) << "before the update of row " << i;
+            EXPECT_EQ(shownCaption(*b), rows[i - 1].frame) << "before the update of row " << i;
+            EXPECT_EQ(b->GetHint()->IsVisible(), rows[i - 1].hint) << "before the update of row " << i;
+        }
         frame(*b);
         EXPECT_EQ(b->GetTexture()->GetFrame(), r.frame) << "row " << i;
         EXPECT_EQ(shownCaption(*b), r.frame) << "row " << i;
@@ -185,9 +191,16 @@
     frame(*b);
     EXPECT_FALSE(b->HitTest(ph::Vector<float>(100, 100)));
 
+    // Back to full size and hit again, so that the miss below comes from the missing picture and
+    // not from the scale of 0.
+    b->SetScale(1.0f);
+    frame(*b);
+    EXPECT_TRUE(b->HitTest(ph::Vector<float>(100, 100)));
+
     // The cast selects the overload taking an animation, since a bare nullptr could also fit one
     // taking a name.
     b->SetTexture(static_cast<pr::Animation*>(nullptr));
+    EXPECT_EQ(b->GetTexture(), nullptr);
     EXPECT_FALSE(b->HitTest(ph::Vector<float>(100, 100)));
 }
 
@@ -199,7 +212,11 @@
     // its picture and not by its rectangle.
     b->SetRect(0, 0, 500, 500);
     frame(*b);
-    EXPECT_FALSE(b->HitTest(ph::Vector<float>(100, 100)));
+    // The placed rectangle's corner, and a point well inside it.
+    for (const ph::Vector<float>& p : {ph::Vector<float>(100, 100), ph::Vector<float>(150, 150)}) {
+        EXPECT_TRUE(b->GetPlacedRect().contains(p)) << p.x << "," << p.y;
+        EXPECT_FALSE(b->HitTest(p)) << p.x << "," << p.y;
+    }
     b->SetAction(Record<wf::GUIControl>(log, "action"));
     b->SetKeyEquivalent(32);
     b->TakeKey(KeyDown(32, ' '));
@@ -220,13 +237,17 @@
     b->render();
     auto& quads = env.system->quads;
     ASSERT_EQ(quads.size(), 1u);
-    EXPECT_FLOAT_EQ(quads[0].v[0].x, 68);
-    EXPECT_FLOAT_EQ(quads[0].v[0].y, 68);
-    EXPECT_FLOAT_EQ(quads[0].v[2].x, 132);
-    EXPECT_FLOAT_EQ(quads[0].v[2].y, 132);
-    // Half of 255 is 127.5, cut to 0x7F in the alpha byte; the colour stays white.
-    EXPECT_EQ(quads[0].v[0].col, 0x7FFFFFFFu);
-    // The second frame spans rows 64 to 128 of 256, so 0.25 to 0.5.
-    EXPECT_FLOAT_EQ(quads[0].v[0].ty, 0.25f);  // the second frame
-    EXPECT_FLOAT_EQ(quads[0].v[2].ty, 0.5f);
-}
+    struct Vertex {
+        float x, y, ty;
+    };
+    // Round the quad from the top left. The second frame spans rows 64 to 128 of 256, so 0.25 to
+    // 0.5.
+    const Vertex expected[] = {{68, 68, 0.25f}, {132, 68, 0.25f}, {132, 132, 0.5f}, {68, 132, 0.5f}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(quads[0].v[i].x, expected[i].x) << "vertex " << i;
+        EXPECT_FLOAT_EQ(quads[0].v[i].y, expected[i].y) << "vertex " << i;
+        EXPECT_FLOAT_EQ(quads[0].v[i].ty, expected[i].ty) << "vertex " << i;
+        // Half of 255 is 127.5, cut to 0x7F in the alpha byte; the colour stays white.
+        EXPECT_EQ(quads[0].v[i].col, 0x7FFFFFFFu) << "vertex " << i;
+    }
+}
